The reader tests only cover reading a park airport's file in one call. The program can also start a read and finish it over several ticks, and no test follows that path, so the two ways could drift apart unnoticed.

Add tests for the spread read. It should end with the same stands, quality, parking state and report count as the single call. The stand list must stay empty until the read ends. User errors must still reach the caller. A learned file that can be loaded and merged separately must go through both halves, in order.

The fixture's read helper writes a file into the temporary folder and hands it to gf_readApf, which returns once everything is done. The reader also has a second entrance: gf_beginReadApf starts an ApfReadJob, and gf_continueReadApf is called repeatedly until it returns a result. That path has a worker thread, a private load and, when a learned file exists, a second stage. None of this is exercised here, so a mistake in how the steps are put together would pass the whole suite.

The natural place for the new entrance is the fixture, beside read. I add readInSteps with the same parameters and the same default name, airports/TEST.xml, so a test can switch between the two ways by changing only the call. It writes the file, begins the job, returns the refusal text if there is one, and otherwise keeps looking until gf_continueReadApf gives a string. Summary and quality go into the same fixture members, so the usual checks work afterwards.

I considered gf_finishReadApf, which waits for the job and would need no loop. It would leave out the interesting part, though, because it never returns in the middle of a read. I also avoid calling wait on the job before a look. The destructor relies on wait, so wait probably joins the worker, and pending is defined by whether that worker is joinable. Polling with a one-millisecond sleep assumes nothing about this and is closer to how the run thread uses the job between ticks.

A polling loop can hang if the reader never finishes, so I limit it to 10000 looks. After that the helper returns "the read did not end", which fails the comparison with the empty string in the calling test. With at least a millisecond per look, the limit is ten seconds or more, which should be plenty for files this small.

While the look returns nothing, the helper expects standList to be empty. The job reads into its own ApfLoad, and the run thread applies the result in one go, so a half-filled list in between would be a real defect. This also means that a caller must clear the list before calling the helper, and the tests that read twice do so.

The first new test uses the stock reader.xml from the test data. It reads the text in one go, keeps a copy of standList, and then resets the list, quality, parkingActive and the percentage. Without those resets, values left by the first read could satisfy the later checks. The second read must then give the same number of stands with equal names, ids, adjacency and option counts. It must also set quality to 32 and 16, switch parking on, set the percentage to 30 again, and bring the number of reports to two.

The second new test covers the two-stage case. The hooks offer loadLearned and mergeLearned as the two halves of readLearned, and the stepwise read takes them when both are set. I set all three and record each call. For learned.xml the record must be exactly "load learned.xml" followed by "merge learned.xml"; a "one go" entry would mean that the split was ignored. Today nothing sets the two halves, so swapping their order or dropping the merge would go unnoticed.

The merge hook in that test adds one real option on weekday 3 with half-hours 10 and 11. Quality must then be 63 and 0, which shows that it is worked out after the merge, since the file itself names no quality. The percentage must stay at the fixture's 55, because a learned file keeps the setting. The load hook runs on the worker and writes to the same vector as the merge hook. That is safe, because the job publishes its completion with an atomic flag that the run thread reads with acquire ordering before it merges.

User errors need their own check, because on this path the exception is caught on the worker, kept in the load and thrown again when the load is applied. For a repeated stand id, the loop already compares the exact text of the exception from the one-go read. I clear the list and require the stepwise read of the same text to throw clv::UserErrorException as well. The text check stays with the existing try block, so the added line pins the exception type for every case without a second copy of that block.

The helper needs chrono, optional and thread from the standard library, and I include them directly instead of relying on the reader's header. The opening comment of the file lists what the tests cover, so it has to mention the spread read too. The existing checks keep their expectations, and the program's own code is untouched.

@@ -1,13 +1,16 @@
 // Reading the park airport's park-position file: stands, options, adjacency,
-// the error texts and user errors, and a write-read round trip.
+// the error texts and user errors, a read spread over ticks, and a write-read round trip.
 #include "airports/parking/apf_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -76,6 +79,21 @@
         // dir as the working directory.
         dir.write(name, text);
         return gf_readApf(name, summary, quality);
+    }
+    // The same read spread over ticks: a job reads on its worker, and each look gives nothing until
+    // the read has ended. The caller empties the stand list first.
+    std::string readInSteps(const std::string& text, const std::string& name = "airports/TEST.xml") {
+        dir.write(name, text);
+        clv::ApfReadJob job;
+        const std::string refused = gf_beginReadApf(name, job);
+        if (!refused.empty()) return refused;
+        // The limit turns a read that never ends into a failed comparison instead of a hang.
+        for (int look = 0; look < 10000; ++look) {
+            if (const std::optional<std::string> result = gf_continueReadApf(job, summary, quality)) return *result;
+            EXPECT_TRUE(standList.empty());  // the stands arrive in one go at the end
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return "the read did not end";
     }
     std::string readFixture() {
         fs::create_directories(dir / "airports");
@@ -300,6 +318,9 @@
         } catch (const clv::UserErrorException& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+        // Met on the job's worker, the error still reaches the caller as a user error.
+        standList.clear();
+        EXPECT_THROW(readInSteps(c.text), clv::UserErrorException) << c.message;
     }
 }
 
@@ -361,6 +382,51 @@
     EXPECT_TRUE(log.contains("Airport file read from \"airports/learned/stock/TEST.xml\" for "));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].handmade);
+}
+
+TEST_F(ApfReaderTest, ReadInStepsEndsLikeTheReadInOneGo) {
+    const std::string text = clv::test::readFile(clv::test::airportsDataFolder() / "reader.xml");
+    ASSERT_EQ(read(text), "");
+    const std::vector<Stand> inOneGo = standList;
+    // Back to the start, so that nothing checked below is left over from the first read.
+    standList.clear();
+    quality = {};
+    parkingActive = false;
+    parking_percentage.value = 55;
+    ASSERT_EQ(readInSteps(text), "");
+    ASSERT_EQ(standList.size(), inOneGo.size());
+    for (std::size_t s = 0; s < inOneGo.size(); ++s) {
+        EXPECT_EQ(standList[s].name, inOneGo[s].name);
+        EXPECT_EQ(standList[s].id, inOneGo[s].id);
+        EXPECT_EQ(standList[s].adjacent, inOneGo[s].adjacent);
+        EXPECT_EQ(standList[s].options.size(), inOneGo[s].options.size());
+    }
+    EXPECT_EQ(quality, (QualityFactors{32, 16}));
+    EXPECT_TRUE(parkingActive);
+    EXPECT_EQ(parking_percentage.value, 30);
+    EXPECT_EQ(reports.size(), 2u);  // one for each read
+}
+
+// With both halves hooked, a read in steps loads the learned file on the worker and merges it here.
+TEST_F(ApfReaderTest, ReadInStepsLoadsAndMergesTheLearnedFileInHalves) {
+    dir.write("learned.xml", "learned");
+    std::vector<std::string> calls;
+    apfReadHooks.archivePath = [](const std::string&, const std::string&) { return fs::path("learned.xml"); };
+    apfReadHooks.readLearned = [&](const fs::path&, ApfInfo&) { calls.push_back("one go"); };
+    apfReadHooks.loadLearned = [&](const fs::path& path) {
+        calls.push_back("load " + path.string());
+        clv::LearnedLoad load;
+        load.path = path;
+        return load;
+    };
+    apfReadHooks.mergeLearned = [&](clv::LearnedLoad&& load, ApfInfo&) {
+        calls.push_back("merge " + load.path.string());
+        standList.at(0).options.push_back(option(1, 3, {10, 11}));
+    };
+    ASSERT_EQ(readInSteps(readerApfText(kAltitude, kOneStand)), "");
+    EXPECT_EQ(calls, (std::vector<std::string>{"load learned.xml", "merge learned.xml"}));
+    EXPECT_EQ(quality, (QualityFactors{63, 0}));  // computed after the merge
+    EXPECT_EQ(parking_percentage.value, 55);      // a learned file keeps the setting
 }
 
 TEST_F(ApfReaderTest, OtherErrorsBecomeTheReadersText) {
